The tests for the stable settings rules cannot tell where a result comes from. They would still pass if the user's own breed won over a catalogue breed of the same name, if the country were ignored when a breed without an alias is shown, or if the stable shared the user's quick feed list instead of holding a copy. Please cover these cases, and also a quick list that is replaced or comes back under its old name, and a stable's own list while another name is selected. The existing checks must keep their strength, and the rules themselves stay as they are.

The tests check results that look right, but several of them would look just as right if the rule had taken its answer from the wrong place. These rules choose between sources: two breed lists, the names of one country or another, the user's quick list or the stable's copy of it, and the stable's own list or the selected name. A test for such a rule has to make the sources differ, otherwise it only shows that one of them was used.

The breed table shows this most clearly. It has four stored names: "Fjord", "Pony of the hill", an empty one and "Gone". The comparison reads only the GlobalName of the breed that comes back. No name in the table is in both lists, so the order of the lookup never matters. The header promises the catalogue first and the user's breeds second, and nothing here holds the rule to that.

I therefore want an own breed that is also called "Fjord". For the stored name "Fjord", a rule that searched the user's breeds first would return that namesake, and a comparison of GlobalName would still see "Fjord" on both sides. Comparing the returned pointer with the breed fetched from the catalogue tells the two apart. Both breeds are looked up first and asserted to exist and to differ, so a mistake in the setup cannot pass as a success.

The namesake belongs in a test of its own and not in SetUp. Putting it in the fixture would change the user's breeds for the choosing test as well, which relies on "Fjordhest" being unknown in the list from own(). The namesake would have no alias and so would not break that check today, but a shared fixture with a deliberate name clash makes every other test harder to read.

The table also gets the stored name "Fjordhest" with a null result. That is the name shown to the user, while PreselectedBreedOf is given a global name. If the rule also accepted aliases, the present four rows would not notice, because none of them uses a shown name. The new row does, and the comment above the loop has to say why this name finds nothing although the breed exists.

The country is the next source. The present choosing test passes StableSettingsCountry everywhere, which is 47, so a rule with that number fixed inside it would pass. I add a second country, 46, for which no breed in the fixture has an alias. TBreed falls back to the global name there. The label of the same stored breed then ends in "Fjord" for 46 and in "Fjordhest" for 47.

Choosing has to follow the same names, so it is worth testing all four combinations of the two names and the two countries. "Fjordhest" is accepted in 47 and refused in 46, and "Fjord" is the other way round. In both accepted cases the stable stores "Fjord". The refusal of "Fjord" in 47 is the interesting one, because a rule that quietly tried the global name as well would accept it.

A refusal must also leave the stored name alone, and that is only visible when the stored name differs from the refused breed. In the present test the stable already stores "Fjord" when "Fjordhest" is refused for the other list, so wrongly storing it again would go unnoticed. Each row therefore starts by choosing "Pony of the hill" from the own list. That step also shows that a breed without an alias can be chosen by its global name in both countries.

For the quick feed list the question is whether the stable holds a copy. The present test adds feed 102 to winter, renews, and reads the price 4. If the stable simply held the same list object, feed 102 would be there before the renewal and the price would still be 4, even if the renewal did nothing. Checking that the stable lacks feed 102 before the call makes the later price depend on the renewal.

The copy has to hold in the other direction too. With feed 101 at price 3 in the user's list, setting it to 9 in the stable's list must leave winter at 3, and the renewal must bring the stable back to 3. I use SetPrice on the existing line because GetPrice can then show both sides. I do not check kilograms, because whether the copy keeps them is not something this rule's description promises.

A list can also be replaced under its name. TFeedListCollection documents that adding a list replaces one held under the same name, so a new "Winter" with only feed 103 is a normal case. After the renewal the stable should have feed 103 at price 5 and no feed 101. The second half matters: a renewal that only added missing lines would show the new feed and still keep the old one.

When the source is gone, the present test checks that the list and QuickFeedListName are both cleared. The consequence of the cleared name is worth a check as well. If winter is put back into the collection and the rule runs again, the stable must stay without a list, because it no longer names one. This is the case a user would notice, as a list that was dropped would otherwise return without being chosen.

In the state table, the row for the stable's own list passes an empty selection, so it cannot show that the own list overrides the selected name. A second row passes "Summer" while the stable has "Winter" and expects "Winter" as the SelectedName, with the same label and everything enabled. Since two rows now set the list, the comment that speaks of the first row alone has to be corrected. The SetQuickFeedList(nullptr) branch already handles the rows after them.

Two small fixture helpers keep this readable: one builds the label of the stored breed for a country, the other adds a quick list with one feed. The existing label check and the setup of winter can use them with the same inputs and expectations, so they lose nothing. The quick-list helper takes a whole TFeedInfo, so the calls keep the form TFeedInfo(3, 2) that the test already uses. Nothing in the rules has to change, since every new expectation follows from what their headers state.

@@ -21,6 +21,9 @@
 // keep "Fjordhest" from being found.
 constexpr int StableSettingsCountry = 47;
 
+// No breed of the fixture has an alias here, so each one is shown under its global name.
+constexpr int CountryWithoutAlias = 46;
+
 // The stable "Hilltop" with a catalogue breed "Fjord" (shown as "Fjordhest") and an own breed
 // "Pony of the hill".
 class StableSettingsRulesTest : public ::testing::Test
@@ -45,6 +48,22 @@
     const TBreeds *catalogue() { return &services.userData.breeds; }
     const TBreeds *own() { return &services.userData.userBreeds; }
 
+    // The label of the breed the stable has stored, as it reads in the country.
+    QString storedBreedLabel(int country)
+    {
+        return PreselectedBreedLabel(stable.StableName(),
+                                     PreselectedBreedOf(stable.PreselectedBreedName(), catalogue(), own()), country);
+    }
+
+    // Gives the user a quick list with one feed, in place of a list that had the name.
+    std::shared_ptr<TFeedList> addQuickList(const QString &name, int feedID, const TFeedInfo &line)
+    {
+        auto list = std::make_shared<TFeedList>(name);
+        list->Add(feedID, line);
+        services.userData.quickLists.AddFeedList(list);
+        return list;
+    }
+
     TestContext test;
     TStable stable{QStringLiteral("Hilltop")};
     FakeStableServices services;
@@ -56,9 +75,12 @@
     {
         const char *stored;
         const char *found;
-    } cases[] = {{"Fjord", "Fjord"}, {"Pony of the hill", "Pony of the hill"}, {"", nullptr}, {"Gone", nullptr}};
+    } cases[] = {
+        {"Fjord", "Fjord"}, {"Pony of the hill", "Pony of the hill"}, {"", nullptr}, {"Gone", nullptr},
+        {"Fjordhest", nullptr},
+    };
     // The stored name is looked for in both lists. An empty name and a name found in neither give
-    // a null breed.
+    // a null breed. So does "Fjordhest": it is only the shown name, and the stored one is global.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         const TBreed *breed = PreselectedBreedOf(QString::fromUtf8(c.stored), catalogue(), own());
@@ -68,16 +90,30 @@
     }
 }
 
+TEST_F(StableSettingsRulesTest, CatalogueBreedComesBeforeTheOwnBreedOfTheSameName)
+{
+    auto namesake = std::make_unique<TBreed>();
+    namesake->GlobalName = QStringLiteral("Fjord");
+    services.userData.userBreeds.AddBreed(std::move(namesake));
+    const TBreed *inCatalogue = catalogue()->GetBreed(QStringLiteral("Fjord"));
+    const TBreed *inOwn = own()->GetBreed(QStringLiteral("Fjord"));
+    ASSERT_NE(inCatalogue, nullptr);
+    ASSERT_NE(inOwn, nullptr);
+    ASSERT_NE(inCatalogue, inOwn);
+
+    // Both bear the same global name, so the breeds themselves are compared and not their names.
+    EXPECT_EQ(PreselectedBreedOf(QStringLiteral("Fjord"), catalogue(), own()), inCatalogue);
+}
+
 TEST_F(StableSettingsRulesTest, ChoosingResettingAndTheLabel)
 {
     // The user picks the shown name, but the stable stores the global one: "Fjordhest" goes in and
     // "Fjord" is kept. The label translates it back for the country.
     EXPECT_TRUE(ChoosePreselectedBreed(stable, catalogue(), QStringLiteral("Fjordhest"), StableSettingsCountry));
     EXPECT_EQ(stable.PreselectedBreedName(), QStringLiteral("Fjord"));
-    EXPECT_EQ(PreselectedBreedLabel(stable.StableName(),
-                                    PreselectedBreedOf(stable.PreselectedBreedName(), catalogue(), own()),
-                                    StableSettingsCountry),
-              QStringLiteral("Hilltop\nPreselectedBreedTxt: \nFjordhest"));
+    EXPECT_EQ(storedBreedLabel(StableSettingsCountry), QStringLiteral("Hilltop\nPreselectedBreedTxt: \nFjordhest"));
+    // Where the breed has no alias, the label shows the global name.
+    EXPECT_EQ(storedBreedLabel(CountryWithoutAlias), QStringLiteral("Hilltop\nPreselectedBreedTxt: \nFjord"));
 
     // A typed name that is no breed, or a breed of the other list, keeps the stored one.
     EXPECT_FALSE(ChoosePreselectedBreed(stable, catalogue(), QStringLiteral("Fjordhes"), StableSettingsCountry));
@@ -91,18 +127,42 @@
               QStringLiteral("Hilltop\nPreselectedBreedTxt: \n-----"));
 }
 
+TEST_F(StableSettingsRulesTest, ChoiceGoesByTheNameShownInTheCountry)
+{
+    const QString pony = QStringLiteral("Pony of the hill");
+    const struct
+    {
+        const char *name;
+        int country;
+        bool taken;
+    } cases[] = {
+        {"Fjordhest", StableSettingsCountry, true},
+        {"Fjord", StableSettingsCountry, false},
+        {"Fjordhest", CountryWithoutAlias, false},
+        {"Fjord", CountryWithoutAlias, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.country);
+        // Each row starts from the own breed, so that a refusal that changed the stored name would
+        // show. That breed has no alias and is chosen by its global name in both countries.
+        ASSERT_TRUE(ChoosePreselectedBreed(stable, own(), pony, c.country));
+        ASSERT_EQ(stable.PreselectedBreedName(), pony);
+        EXPECT_EQ(ChoosePreselectedBreed(stable, catalogue(), QString::fromUtf8(c.name), c.country), c.taken);
+        EXPECT_EQ(stable.PreselectedBreedName(), c.taken ? QStringLiteral("Fjord") : pony);
+    }
+}
+
 TEST_F(StableSettingsRulesTest, QuickListIsCopiedAnewOrClearedWhenItsSourceIsGone)
 {
-    auto winter = std::make_shared<TFeedList>(QStringLiteral("Winter"));
     // The first value of a feed info is its price: feed 102 is added further down with 4 and 1,
     // and the price read back is 4.
-    winter->Add(101, TFeedInfo(3, 2));
-    services.userData.quickLists.AddFeedList(winter);
+    const auto winter = addQuickList(QStringLiteral("Winter"), 101, TFeedInfo(3, 2));
     stable.SetActiveQuickFeedList(QStringLiteral("Winter"));
     ASSERT_TRUE(stable.HasQuickFeedlist());
 
-    // A later edit of the source reaches the stable when its window opens.
+    // The stable holds a copy, so a later edit of the source reaches it only when its window opens.
     winter->Add(102, TFeedInfo(4, 1));
+    EXPECT_FALSE(stable.QuickFeedList()->HasFeed(102));
     RenewStableQuickFeedList(stable);
     ASSERT_TRUE(stable.HasQuickFeedlist());
     EXPECT_EQ(stable.QuickFeedList()->GetPrice(102), 4);
@@ -113,6 +173,32 @@
     RenewStableQuickFeedList(stable);
     EXPECT_FALSE(stable.HasQuickFeedlist());
     EXPECT_TRUE(stable.QuickFeedListName.isEmpty());
+
+    // The stable no longer names a list, so the source does not come back to it by itself.
+    services.userData.quickLists.AddFeedList(winter);
+    RenewStableQuickFeedList(stable);
+    EXPECT_FALSE(stable.HasQuickFeedlist());
+}
+
+TEST_F(StableSettingsRulesTest, RenewalTakesTheSourceAsItIsNow)
+{
+    const auto winter = addQuickList(QStringLiteral("Winter"), 101, TFeedInfo(3, 2));
+    stable.SetActiveQuickFeedList(QStringLiteral("Winter"));
+    ASSERT_TRUE(stable.HasQuickFeedlist());
+
+    // A price set in the stable's copy stays out of the user's list, and renewal undoes it.
+    stable.QuickFeedList()->SetPrice(101, 9);
+    EXPECT_EQ(winter->GetPrice(101), 3);
+    RenewStableQuickFeedList(stable);
+    ASSERT_TRUE(stable.HasQuickFeedlist());
+    EXPECT_EQ(stable.QuickFeedList()->GetPrice(101), 3);
+
+    // Another list takes over the name. Its feed comes in and the feed of the first list goes.
+    addQuickList(QStringLiteral("Winter"), 103, TFeedInfo(5, 1));
+    RenewStableQuickFeedList(stable);
+    ASSERT_TRUE(stable.HasQuickFeedlist());
+    EXPECT_EQ(stable.QuickFeedList()->GetPrice(103), 5);
+    EXPECT_FALSE(stable.QuickFeedList()->HasFeed(101));
 }
 
 TEST_F(StableSettingsRulesTest, QuickListStateAndLabels)
@@ -135,13 +221,14 @@
         bool select, prices;
     } cases[] = {
         {"the stable's list", true, 1, "", "FeedListTxt: Winter", "Winter", true, true},
+        {"the stable's list, another name selected", true, 1, "Summer", "FeedListTxt: Winter", "Winter", true, true},
         {"none chosen, nothing selected", false, 1, "", "QuickFeedListTxt notSelectedTxt", "", false, false},
         {"none chosen, a name selected", false, 1, "Summer", "QuickFeedListTxt notSelectedTxt", "Summer", true, false},
         {"no lists at all", false, 0, "", "QuickFeedListTxt missingTxt. ClickTxt settingsTxt", "", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The stable is shared by the rows, so the list set in the first one has to be taken away
+        // The stable is shared by the rows, so the list set in the first two has to be taken away
         // again for the others.
         if (c.quickList)
             stable.SetActiveQuickFeedList(QStringLiteral("Winter"));
